The tests for the plan-choice parsers try two region spellings and two CN470 plan names, so a wrong mapping for most regions or plans would pass unnoticed. Please have each published region checked by short code and band name, and each CN470 plan by name, in upper and lower case. Refusals from every parser should also be checked for their kind and stored text, including words that belong to another parser. The opening comment claims that messages list every accepted spelling, which is untrue and should be corrected.

The accepting half of the region and plan test is thin. It asks parse_region about "eu863-870" and "CN470-510", and it asks parse_cn470_plan about "ANTENNA_26MHZ_A" and "channels_96". There are nine published regions and five CN470 plans, so seven regions and three plans are never requested by a spelling that should succeed. The refusal message names all of them, but a name in a message does not prove that the parser accepts it or maps it to the right value.

The likely mistake here is a crossed mapping. If "kr920-923" resolved to Region::IN865, or "antenna_26mhz_b" to the type A constant, the present checks would still pass. A device configured that way would get a valid plan for the wrong band, and no error would point at the cause. These parsers exist to prevent exactly that, so I want every pairing written down.

I will put the pairings in two small tables near the top, one for regions and one for CN470 plans. Each region row holds the enumerator, the short code and the band name. Each plan row holds the lower-case name, the upper-case name and the address of the constant. The test then loops over the rows, with CAPTURE recording the spelling so that a failure shows which row is wrong.

There is a shorter way. The region header offers region_code and region_plan, so a loop over regions could build its own inputs. I decide against it because region lookup is itself specified in terms of those codes and plan names. A misspelled band name in a plan constant would then be fed straight back to the parser and accepted. Literal spellings in the table are independent of the library, which is worth a few more lines.

The weakness of a literal table is that it can fall behind. A static_assert compares the number of region rows with regions.size(), and a second one compares the plan rows with cn470_plan_names.size(). If someone publishes a tenth region without extending the table, the test stops compiling, so the omission cannot go unnoticed. The assertions only count rows, so a duplicated row would satisfy them, but that is easy to spot in a table this short.

Case needs slightly different handling in the two loops. Region spellings are upper case in the table, and their lower-case forms come from ascii_lowercase. The library has no function for the opposite direction, so the plan table carries both forms. Writing a raising helper in the test would be more code to trust than five extra literals. For EU433, AS923 and IN865 the code and the band name are the same text, so those rows repeat two checks, which is harmless and keeps the rows uniform.

As a worked example, take "kr920-923". At present nothing in the test passes that text to parse_region, so whatever it returns goes unchecked. With the table, the KR920 row tries "KR920", "KR920-923", "kr920" and "kr920-923", and each must equal Region::KR920. On the plan side, the antenna_20mhz_b row must return &plans::CN470_20B for both "antenna_20mhz_b" and "ANTENNA_20MHZ_B". The addresses are compared because a published plan is identified by its address.

The refusals are the second half. A ChoiceError has a kind and a text, and at present the channel set test is the one that compares both directly. The region, plan, direction and payload table refusals are checked through message(). Since message() has nothing but those two fields to work from, it covers them indirectly, but a caller that branches on kind depends on the fields themselves. I will compare whole ChoiceError values for every parser, so that this contract is stated separately from the English wording.

The most useful inputs for those comparisons are words that one parser accepts and another must refuse. "CN470-510" is a region but not a CN470 plan, and "Channels_96" is a plan but not a region. "Join" is a channel set, so parse_direction must refuse it with Kind::Direction and the text "join", while parse_payload_table must refuse it with Kind::PayloadTable and the same text. Those two errors must compare unequal, which shows that the kind takes part in equality. The short forms "Up" and "Down" belong to directions, so parse_channel_set refuses both.

Stored text follows two rules, and the comparisons pin both. A region or plan refusal keeps the text as typed, so "Channels_96" keeps its capital C and " EU868" keeps its leading space, since nothing is trimmed. The other three parsers store the lowered text, so "Down" comes back from the payload table parser as "down". The messages already show this for a few inputs, and the field comparisons make it explicit for more of them.

The opening comment also has to change. It says the message lists every accepted spelling, yet the direction refusal offers "uplink or downlink" while "up" and "down" are accepted as well, and the region refusal offers short codes while "eu863-870" is accepted. I will describe the lists as spellings to use instead and name the two groups they omit. The messages themselves are what users see and are reasonable as they stand, so their expected texts remain.

All of the existing checks stay beside the new ones, even where a table row repeats one, because their comments explain the rules by example. I need no new include: std::size is available through the string headers, and the types and constants come from the choice header and the region header it includes. Every expectation follows from what those headers promise, so the parsers should need no change. If a row does fail, I would treat it as a real mapping fault to investigate before touching the table.

@@ -1,7 +1,9 @@
 /*
  * Checks that the text parsers turn names into regions, CN470 plans, directions, payload tables
- * and channel sets, and that a refused name yields a ChoiceError whose message quotes the input
- * and lists every accepted spelling. Region and plan refusals quote the text as typed, while
+ * and channel sets, and that a refused name yields a ChoiceError whose kind tells which choice was
+ * refused and whose message quotes the input and lists spellings to use instead. Those lists leave
+ * out the band-range names of regions and the short directions up and down, which are accepted
+ * too. Region and plan refusals quote the text as typed, while
  * direction, payload table and channel set refusals quote it lowered. The ASCII case helpers and
  * the enumeration text names are checked here as well.
  */
@@ -15,13 +17,65 @@
 using namespace trovik::lora;
 namespace plans = trovik::lora::plans;
 
+namespace {
+
+// Every published region with its short code and its band name. The spellings are written out, not
+// taken from region_code and region_plan, so that a wrong name in the library cannot confirm itself.
+struct RegionSpelling {
+    Region region;
+    std::string_view code;
+    std::string_view band;
+};
+
+constexpr RegionSpelling region_spellings[] = {
+    {Region::EU868, "EU868", "EU863-870"},
+    {Region::US915, "US915", "US902-928"},
+    {Region::EU433, "EU433", "EU433"},
+    {Region::AU915, "AU915", "AU915-928"},
+    {Region::CN470, "CN470", "CN470-510"},
+    {Region::AS923, "AS923", "AS923"},
+    {Region::KR920, "KR920", "KR920-923"},
+    {Region::IN865, "IN865", "IN865"},
+    {Region::RU864, "RU864", "RU864-870"},
+};
+static_assert(std::size(region_spellings) == regions.size());
+
+// Every CN470 plan with its name in both cases.
+struct PlanSpelling {
+    std::string_view lower;
+    std::string_view upper;
+    const ChannelPlan* plan;
+};
+
+constexpr PlanSpelling plan_spellings[] = {
+    {"antenna_20mhz_a", "ANTENNA_20MHZ_A", &plans::CN470},
+    {"antenna_20mhz_b", "ANTENNA_20MHZ_B", &plans::CN470_20B},
+    {"antenna_26mhz_a", "ANTENNA_26MHZ_A", &plans::CN470_26A},
+    {"antenna_26mhz_b", "ANTENNA_26MHZ_B", &plans::CN470_26B},
+    {"channels_96", "CHANNELS_96", &plans::CN470_96},
+};
+static_assert(std::size(plan_spellings) == cn470_plan_names.size());
+
+}  // namespace
+
 TEST_CASE("regions and CN470 plans by text, with the refusals users see") {
     // A band-range spelling in lower case is accepted as well as the short name, and both map to
     // the same region.
     CHECK(parse_region("eu863-870") == Region::EU868);
     CHECK(parse_region("CN470-510") == Region::CN470);
+    for (const RegionSpelling& spelling : region_spellings) {
+        CAPTURE(spelling.code);
+        CHECK(parse_region(spelling.code) == spelling.region);
+        CHECK(parse_region(spelling.band) == spelling.region);
+        CHECK(parse_region(ascii_lowercase(spelling.code)) == spelling.region);
+        CHECK(parse_region(ascii_lowercase(spelling.band)) == spelling.region);
+    }
     const auto mars = parse_region("Mars");
     REQUIRE_FALSE(mars.has_value());
+    CHECK(mars.error() == ChoiceError{ChoiceError::Kind::Region, "Mars"});
+    // A plan name is not a region, and a leading space is neither trimmed nor dropped from the error.
+    CHECK(parse_region("Channels_96").error() == ChoiceError{ChoiceError::Kind::Region, "Channels_96"});
+    CHECK(parse_region(" EU868").error() == ChoiceError{ChoiceError::Kind::Region, " EU868"});
     // The region list in the message is spelled in upper case, unlike the lower-case lists the
     // other parsers give.
     CHECK(mars.error().message() ==
@@ -32,8 +86,16 @@
     // addresses, not contents.
     CHECK(parse_cn470_plan("ANTENNA_26MHZ_A") == &plans::CN470_26A);
     CHECK(parse_cn470_plan("channels_96") == &plans::CN470_96);
+    for (const PlanSpelling& spelling : plan_spellings) {
+        CAPTURE(spelling.lower);
+        CHECK(parse_cn470_plan(spelling.lower) == spelling.plan);
+        CHECK(parse_cn470_plan(spelling.upper) == spelling.plan);
+    }
+    // The band name that all five plans share picks a region, not a plan.
+    CHECK(parse_cn470_plan("CN470-510").error() == ChoiceError{ChoiceError::Kind::Cn470Plan, "CN470-510"});
     const auto unknown = parse_cn470_plan("20A");
     REQUIRE_FALSE(unknown.has_value());
+    CHECK(unknown.error() == ChoiceError{ChoiceError::Kind::Cn470Plan, "20A"});
     // The refused text is quoted as given.
     CHECK(unknown.error().message() ==
           "20A is not a CN470 plan; expected one of antenna_20mhz_a, antenna_20mhz_b, antenna_26mhz_a, "
@@ -49,6 +111,8 @@
     CHECK(parse_direction("Sideways").error().message() == "sideways is not a direction; expected uplink or downlink");
     // Surrounding spaces are not trimmed, so " up" is refused and the space stays in the message.
     CHECK(parse_direction(" up").error().message() == " up is not a direction; expected uplink or downlink");
+    // A channel set name is not a direction.
+    CHECK(parse_direction("Join").error() == ChoiceError{ChoiceError::Kind::Direction, "join"});
 
     CHECK(parse_payload_table("UPLINK_REPEATER") == PayloadTable::UplinkRepeater);
     CHECK(parse_payload_table("uplink_direct") == PayloadTable::UplinkDirect);
@@ -60,6 +124,10 @@
     CHECK(parse_payload_table("Uplink").error().message() ==
           "uplink is not a payload table; expected uplink_repeater, uplink_direct, downlink_repeater, "
           "downlink_direct or dwell_limited");
+    CHECK(parse_payload_table("Down").error() == ChoiceError{ChoiceError::Kind::PayloadTable, "down"});
+    CHECK(parse_payload_table("Join").error() == ChoiceError{ChoiceError::Kind::PayloadTable, "join"});
+    // The same refused text under another kind is a different error.
+    CHECK_FALSE(parse_payload_table("Join").error() == parse_direction("Join").error());
 
     CHECK(parse_channel_set("Join") == ChannelSet::Join);
     CHECK(parse_channel_set("default") == ChannelSet::Default);
@@ -69,6 +137,9 @@
     CHECK(parse_channel_set("Uplink").error() == ChoiceError{ChoiceError::Kind::ChannelSet, "uplink"});
     CHECK(parse_channel_set("Uplink").error().message() ==
           "uplink is not a channel set; expected join, default or downlink");
+    // The short forms belong to directions; the downlink channel set has to be spelled in full.
+    CHECK(parse_channel_set("Down").error() == ChoiceError{ChoiceError::Kind::ChannelSet, "down"});
+    CHECK(parse_channel_set("Up").error() == ChoiceError{ChoiceError::Kind::ChannelSet, "up"});
 }
 
 TEST_CASE("ASCII case folding touches only A to Z") {
